The table of outcome marks checks whether an entry is due again at the moment of the mark. SYNCED and SYNC_PENDING therefore look alike there, although a pending entry must come back once its lease has run out and a synced one must not. The tests should pin down when an entry is due over time: after each of the listed marks, when a pending mark lands in the middle of a lease, and when several entries with different leases and outcomes share the buffer. A mark for an unknown id should also be shown to leave the row's time untouched. Otherwise activities could be lost or sent twice unnoticed.

The status table gives each mark a stored status and one flag, due_at_once, and the loop compares that flag with the number of entries staged right after the mark. SYNCED and SYNC_PENDING both carry false. That is correct at that instant, but the two statuses mean opposite things for the future. A pending entry is on loan and has to return, while a synced one is finished. Nothing in the table expresses that difference.

This matters because either mistake is costly and quiet. If the staging query put a lease on SYNCED rows as well, every activity would be handed out again after its lease and probably sent twice. If it held back SYNC_PENDING rows for good, an activity whose sync died would be lost. With the present flag, both faults pass the table, because it asks its question at the one moment when the answers agree.

Take the SYNCED case, marked at some time T. The present lines stage at T, find zero entries, match false and move on. A faulty query that treats SYNCED like pending also finds zero entries at T, so the check stays green. With the new lines the clock also goes to T + activity_stage_lease_ms. There the faulty query returns one entry where the table expects zero, and the case fails with its status in the message.

The table therefore gets a second flag, due_after_lease, which is false for SYNCED and true for the other seven cases. The loop can probe it in the same way for every case. An entry that is due at once has just been staged, so it is pending from the current time. An entry marked SYNC_PENDING is pending from the mark, which is the same time. One pair of checks, a millisecond before the end of the lease and at its end, fits both.

I considered a separate test for SYNCED alone and decided against it. The table is where someone looks up what a status means, and a flag beside every case gives the answer there for each listed status. The cost is that the clock moves a full lease further in each round. That is harmless, because the expected updated_at is built from now_ms_ and not from a fixed number, so the later rounds keep matching.

The table works on one row, so it cannot show how a mark behaves beside other entries. A buffer normally holds several activities with different fates. I want one test with three of them: all are staged together, one is then marked SYNCED, one FAILED, and the third gets no answer. Reading back all three statuses and times shows at once whether a mark has spilled over to a neighbour.

Here are its values. The fixture clock starts at 1700000000123, so the shared staging happens at that time and both marks at 1700000001123. The expected rows are failed|FAILED|1700000001123, synced|SYNCED|1700000001123 and waiting|SYNC_PENDING|1700000000123. A mark that refreshed the time of every row would leave 1700000001123 on the waiting entry too, and the comparison would name it.

The same test then follows the entries forward. The failed one is handed out at once and starts a lease at the time of the marks. The waiting one must come back when the original lease ends, and the failed one 1000 ms after that. This second moment is also exactly one lease after the SYNCED mark. Since the staging there has to return the failed entry and nothing else, it confirms again that the synced entry stays settled.

A mark of SYNC_PENDING in the middle of a lease deserves its own test. The loop already expects a mark to store the current time, and the lease presumably counts from that stored time, so such a mark should start the lease anew. I stage an entry, mark it pending 60000 ms later, and expect nothing at the end of the first lease. The entry must then be due exactly one lease after the mark. In the table such a mark comes just 1000 ms after a staging, and the loop does not stage at the end of that earlier lease.

Entries staged at different times should also keep separate leases. I record two entries a millisecond apart and stage the older one with a limit of 1. The other follows 50000 ms later. Each must return at the end of its own lease. The order of several entries returned together is a trap here: whether the sort goes by recording time or by last change still has to be checked. I arrange each staging so that one entry at most is returned, and the test does not depend on that choice.

The pattern of one millisecond before and then exactly on time repeats across these tests, so it belongs in the fixture as expect_due_first_at. Its comment has to say that the probe really stages. After a successful probe the entry holds a lease from that moment, and the three-entry test relies on this when it probes twice in a row. The application name goes into the failure messages, because the assertion line itself will point into the helper.

I also want a small mark_as for marks that are a step on the way and not the subject of the test. The existing mark returns its reply as text, and a caller that ignores this text would miss an error. The helper compares the whole reply, including the time and the stored status. It expects the status to come back as given, so it suits SYNCED, FAILED and SYNC_PENDING. The table keeps calling mark directly, since most of its spellings are stored as LOCAL_ONLY.

The test for unknown ids has a related gap. After the failed marks it reads back sync_status alone and never moves the clock, so a mark that wrote a new updated_at before failing would pass. For a pending row, such a write would extend its lease. Moving the clock by 1000 ms before the marks and expecting LOCAL_ONLY|1700000000123 closes this. A stray write would show 1700000001123 instead. The status is still compared, so the check becomes stricter without giving anything up.

All of this concerns the tests and should hold for the program as it stands. The expectation that rests most on inference is that a SYNCED entry stays out of staging after a full lease. It follows from what the status means and from the table treating FAILED as the way to make such a row due again. The boundaries use activity_stage_lease_ms and not a literal, so these checks follow the constant if the lease length is ever changed.

@@ -49,6 +49,21 @@
     // tests can compare both outcomes the same way.
     std::string mark(std::string_view input_json) {
         return reply(mark_activity_context_synced(db(), input<ActivityContextSyncInput>(input_json)));
+    }
+    // For a mark that is only a step of a test: the whole reply is checked, so a failed mark does
+    // not go unnoticed. The status must be one that is stored as given.
+    void mark_as(const std::string& id, const std::string& status) {
+        EXPECT_EQ(mark(R"({"localActivityId":")" + id + R"(","status":")" + status + R"("})"),
+                  R"({"localActivityId":")" + id + R"(","markedAt":")" + unix_millis_to_rfc3339(now_ms_) +
+                      R"(","syncStatus":")" + status + R"("})");
+    }
+    // Expects nothing to be due one millisecond before the given time and this entry alone at it.
+    // The probe really stages, so afterwards the entry holds a lease that starts at that time.
+    void expect_due_first_at(std::int64_t at_ms, const std::string& app) {
+        now_ms_ = at_ms - 1;
+        EXPECT_TRUE(stage_ids().empty()) << app;
+        now_ms_ = at_ms;
+        EXPECT_EQ(stage_ids(), std::vector<std::string>{app}) << app;
     }
 };
 
@@ -163,6 +178,31 @@
     EXPECT_EQ(stage_ids(), std::vector<std::string>{"a"});
 }
 
+TEST_F(ActivityBufferTest, MarkingAnEntryPendingStartsItsLeaseAnew) {
+    const std::string id = add_app("a");
+    ASSERT_EQ(stage_ids().size(), 1u);
+    const std::int64_t staged_at = now_ms_;
+    now_ms_ += 60000;
+    mark_as(id, "SYNC_PENDING");
+    // The lease from the staging would end here, but the mark has replaced it.
+    now_ms_ = staged_at + activity_stage_lease_ms;
+    EXPECT_TRUE(stage_ids().empty());
+    expect_due_first_at(staged_at + 60000 + activity_stage_lease_ms, "a");
+}
+
+TEST_F(ActivityBufferTest, EntriesStagedApartHoldLeasesOfTheirOwn) {
+    add_app("a");
+    // Makes "a" the older entry, so the limit of 1 picks it.
+    now_ms_ += 1;
+    add_app("b");
+    const std::int64_t first_staged_at = now_ms_;
+    ASSERT_EQ(stage_ids(ActivityContextSyncStageInput{1}), std::vector<std::string>{"a"});
+    now_ms_ += 50000;
+    ASSERT_EQ(stage_ids(), std::vector<std::string>{"b"});
+    expect_due_first_at(first_staged_at + activity_stage_lease_ms, "a");
+    expect_due_first_at(first_staged_at + 50000 + activity_stage_lease_ms, "b");
+}
+
 TEST_F(ActivityBufferTest, LimitsAreClampedAndTheOldestComeFirst) {
     // Insertion order and time order are opposite: e0 gets the latest time and e119 the earliest,
     // so e119 coming first proves the sort uses time.
@@ -220,19 +260,21 @@
         const char* status;
         const char* stored;
         bool due_at_once;
+        bool due_after_lease;
     };
     // Only the exact spellings SYNCED, FAILED and SYNC_PENDING are kept. Anything else, including
     // other case, a leading space or an empty string, becomes LOCAL_ONLY and is not reported as an
-    // error.
+    // error. SYNCED and SYNC_PENDING both hold the entry back at first; the last column tells them
+    // apart, since a pending entry comes back and a synced one does not.
     const std::vector<Case> cases = {
-        {"SYNCED", "SYNCED", false},
-        {"FAILED", "FAILED", true},
-        {"SYNC_PENDING", "SYNC_PENDING", false},
-        {"synced", "LOCAL_ONLY", true},
-        {"LOCAL_ONLY", "LOCAL_ONLY", true},
-        {"", "LOCAL_ONLY", true},
-        {" SYNCED", "LOCAL_ONLY", true},
-        {"DONE", "LOCAL_ONLY", true},
+        {"SYNCED", "SYNCED", false, false},
+        {"FAILED", "FAILED", true, true},
+        {"SYNC_PENDING", "SYNC_PENDING", false, true},
+        {"synced", "LOCAL_ONLY", true, true},
+        {"LOCAL_ONLY", "LOCAL_ONLY", true, true},
+        {"", "LOCAL_ONLY", true, true},
+        {" SYNCED", "LOCAL_ONLY", true, true},
+        {"DONE", "LOCAL_ONLY", true, true},
     };
     // The cases share one row, so each mark acts on whatever the previous mark and staging left. A
     // row already SYNCED thus becomes due again once it is marked FAILED.
@@ -244,6 +286,12 @@
         EXPECT_EQ(rows("SELECT sync_status, updated_at FROM local_activity_buffer"),
                   std::vector<std::string>{std::string(c.stored) + "|" + std::to_string(now_ms_)});
         EXPECT_EQ(stage_ids().size(), c.due_at_once ? 1u : 0u) << c.status;
+        // Unless it is SYNCED, the entry is now pending, through the mark or through the staging
+        // just made. Both happened at the current time, so the lease ends at the same moment.
+        now_ms_ += activity_stage_lease_ms - 1;
+        EXPECT_TRUE(stage_ids().empty()) << c.status;
+        now_ms_ += 1;
+        EXPECT_EQ(stage_ids().size(), c.due_after_lease ? 1u : 0u) << c.status;
     }
 }
 
@@ -265,15 +313,39 @@
     EXPECT_EQ(server_id(), std::vector<std::string>{""});
 }
 
+TEST_F(ActivityBufferTest, AMarkLeavesTheOtherEntriesAndTheirLeasesAlone) {
+    const std::string synced = add_app("synced");
+    const std::string failed = add_app("failed");
+    add_app("waiting");
+    ASSERT_EQ(stage_ids().size(), 3u);
+    const std::int64_t staged_at = now_ms_;
+    now_ms_ += 1000;
+    const std::int64_t marked_at = now_ms_;
+    mark_as(synced, "SYNCED");
+    mark_as(failed, "FAILED");
+    // The entry without an answer keeps the time of the staging.
+    EXPECT_EQ(rows("SELECT app_name, sync_status, updated_at FROM local_activity_buffer ORDER BY app_name"),
+              (std::vector<std::string>{"failed|FAILED|" + std::to_string(marked_at),
+                                        "synced|SYNCED|" + std::to_string(marked_at),
+                                        "waiting|SYNC_PENDING|" + std::to_string(staged_at)}));
+    EXPECT_EQ(stage_ids(), std::vector<std::string>{"failed"});
+    expect_due_first_at(staged_at + activity_stage_lease_ms, "waiting");
+    // One lease after the marks the failed entry is due again, and the synced one still is not.
+    expect_due_first_at(marked_at + activity_stage_lease_ms, "failed");
+}
+
 TEST_F(ActivityBufferTest, MarkingAnUnknownIdFailsWithTheIdAsGiven) {
     const std::string id = add_app("a");
+    // Moves the clock so that a time written by a failed mark would differ from the recording time.
+    now_ms_ += 1000;
     EXPECT_EQ(mark(R"({"localActivityId":"missing","status":"SYNCED"})"),
               "error: local activity buffer row not found: missing");
     // The id is matched without trimming, and the error repeats it with its spaces. The check
     // after this one confirms that neither failed mark changed the row.
     EXPECT_EQ(mark(R"({"localActivityId":" )" + id + R"( ","status":"SYNCED"})"),
               "error: local activity buffer row not found:  " + id + " ");
-    EXPECT_EQ(rows("SELECT sync_status FROM local_activity_buffer"), std::vector<std::string>{"LOCAL_ONLY"});
+    EXPECT_EQ(rows("SELECT sync_status, updated_at FROM local_activity_buffer"),
+              std::vector<std::string>{"LOCAL_ONLY|1700000000123"});
     EXPECT_EQ(
         reply(decode_input<ActivityContextSyncInput>(R"({"localActivityId":"x"})",
                                                      "mark_activity_context_synced")),
